When a stopped-run test cannot get its writer process going, all it shows is that -1 is not greater than 0. The pipe, the fork or the outputs themselves may have failed, and the reason is lost. A failed fork can even leave the test waiting on an unrelated child. The file size test also ignores whether its limit was set or put back, and an unexpected exception leaves the limit on for later tests. These tests should fail promptly with the actual cause, say how a writer ended when that is wrong, and restore the process limits.

The weak point is startWriterAndWait. It returns -1 for three quite different troubles: pipe fails, fork fails, or the child ends before it has both outputs staged. The callers then check the result with ASSERT_GT against 0, so the report reads as -1 compared with 0 and nothing more. Whoever reads that has to run the test again under a debugger or strace to learn which of the three it was.

The fork case is worse than a poor message. When fork returns -1, the present code takes the parent's path with child equal to -1. It closes the write end, reads 0 bytes because no writer exists, and then calls waitpid with -1 as the process. For waitpid, -1 means any child of the caller. If the test has another child alive at that moment, the call blocks until that child ends.

That situation is real in the test that starts a second writer, killed, while an earlier one probably still sits in its pause loop. The earlier writer waits for a signal that only the test would send, and the test waits inside waitpid. A shortage of processes would therefore show up as a hang and not as a failure. With no other child around, waitpid returns an error at once and the caller sees the bare -1.

So fork needs its own branch right after the call. It records the failure with the text of errno, closes both ends of the pipe and returns -1 without waiting, since there is nothing to reap. The pipe failure gets the same treatment with its own errno. I use ADD_FAILURE here because startWriterAndWait returns a pid_t, and gtest's ASSERT macros can only be used in functions that return void. The callers' ASSERT_GT still stops the test afterwards.

The third case is a child that cannot stage its outputs. Today catch (...) swallows the exception and the child exits with code 2, while the parent passes nullptr to waitpid and so throws the code away as well. The exception is probably a ReportError, whose what() already carries the user's path and the system's reason. That text is exactly what I want in the test report, and it dies with the child.

The pipe between the two processes is already there, so it is the natural carrier. A ready child keeps writing the single byte 'r'. A child that catches a std::exception writes an 'e' followed by what(), and then exits with code 2 as before. The parent treats only 'r' as started. The leading 'e' matters because a message could itself begin with 'r', and it would then be taken for success.

Printing the reason from the child to stderr would be shorter, but the text would land outside gtest's failure record, and the XML report would miss it. Calling ADD_FAILURE in the child does not help either, because it would mark the child's copy of the test as failed and the parent would know nothing. Sending the text back and failing in the parent puts it where the other failures are.

Reading the message to the end needs some care. On success the child keeps its write end open while it pauses, so the parent must not read until end of file in that case. The loop that gathers the reason therefore runs only when started is false. In that case the child has exited or is about to, and its exit closes the last write end, because the parent closes its own copy first. If the child crashes without writing, the first read returns 0 and the reason stays empty.

Take a writer whose constructor throws with the message "no space". Under the present lines the child exits with code 2, the parent reads 0 bytes, reaps the child and returns -1, and the report compares -1 with 0. Under the new lines the parent reads 'e', then "no space", and the test fails with "the writer exited with code 2 before its outputs were staged: no space". A writer that dies from a segmentation fault gives the same sentence with the signal's name in place of the exit code, and no reason after it.

Turning a wait status into words is needed in more than one place, so a small helper, howItEnded, does it from WIFSIGNALED and WIFEXITED. The signal test benefits directly. Its check that the process still ends by the signal currently prints only that expectation. If a handler exited normally with code 0, the report would now add that the writer exited with code 0, which separates a handler that does not pass the signal on from a process ended by a different signal.

The test that leaves a killed run behind calls waitpid for the killed writer and ignores both the result and the status. The assertions after it rest on that process being dead, as its staging must count as stale for the next run. I check that waitpid returns the right process and that SIGKILL is what ended it. SIGKILL cannot be caught and the writer is only pausing, so this holds today. If the writer had ended some other way, the test would now say so before it counts staging entries.

The file size test has a related gap. The results of getrlimit, of std::signal and of both setrlimit calls are never checked for failure. If the limit could not be set, the test would go on and judge the message of a write that was never limited, and the failure would look like a fault in PngDevice. Each step now has its own check with the errno text where errno explains it, and the check on the lowered limit comes before the write.

Putting the limit back is the other half of that test. Today it happens in plain statements after the write, and reasonOf probably lets through anything that is not a ReportError. A std::bad_alloc from the write would skip both statements, and the tests that follow would run with a soft limit of 2048 bytes and SIGXFSZ ignored. A qScopeGuard in an inner block restores both however the write ends. The block closes before the first check on reason, so gtest's output after the write is not limited, as is the case now.

The checks that are there all keep their conditions, and the extra ones concern only the setup and how the processes end. The failure branches are hard to provoke in an ordinary run, and I do not want artificial ways to make fork fail in a test file. What the suite should pin down is the ordinary path: a ready writer still yields its pid after one byte, a killed one reports SIGKILL, and the size limit is back before the checks on the message run.

@@ -475,15 +475,36 @@
 
 // --- Runs stopped part-way ---------------------------------------------------
 
+// How a child process ended, from its waitpid status, for the messages of failed checks.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by the signal ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // A child process that starts a set of pages and a single file in `folder`,
-// says so through a pipe, and waits to be killed.
+// says so through a pipe, and waits to be killed. When it does not get that
+// far, the test fails with the reason and -1 is returned.
 pid_t startWriterAndWait(const QString &folder)
 {
-    // The child writes one byte into this pipe once both outputs are staged.
+    // The child writes 'r' into this pipe once both outputs are staged, or 'e' and the reason why
+    // they could not be.
     int ready[2] = { -1, -1 };
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing to reap here: waitpid(-1) would wait for any other child the test keeps alive.
+        ADD_FAILURE() << "cannot fork the writer: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
         // Installed before either output starts, so a later signal finds the handlers in place.
@@ -503,6 +524,13 @@
             // child waiting until a signal ends it.
             for (;;)
                 ::pause();
+        } catch (const std::exception &e) {
+            // The parent fails the test with this text; a failure recorded here would be lost with
+            // the child.
+            const std::string reason = std::string("e") + e.what();
+            if (::write(ready[1], reason.data(), reason.size()) < 0)
+                ::_exit(3);
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -511,11 +539,19 @@
     char byte = 0;
     // The parent's copy of the write end was closed first, so read returns 0 instead of blocking
     // when the child exits without writing.
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    const bool started = ::read(ready[0], &byte, 1) == 1 && byte == 'r';
+    // Read to the end only when the child failed: a started one keeps its end of the pipe open.
+    std::string reason;
+    char buffer[512];
+    for (ssize_t n = 0; !started && (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, size_t(n));
     ::close(ready[0]);
     // The child ended early: it is reaped so no zombie remains, and -1 is returned.
     if (!started) {
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the writer " << howItEnded(status) << " before its outputs were staged"
+                      << (reason.empty() ? std::string() : ": " + reason);
         return -1;
     }
     // The caller must kill and reap the returned child.
@@ -533,12 +569,13 @@
         ASSERT_GT(child, 0);
         // One hidden staging folder for the page set and one hidden file for relatório.pdf.
         EXPECT_EQ(hiddenStaging(dir.path()).size(), 2) << "a hidden folder and a hidden file while it runs";
-        ASSERT_EQ(::kill(child, signal), 0);
+        ASSERT_EQ(::kill(child, signal), 0) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         // The handler must clean up and then let the signal end the process, so the status shows
         // the signal and not a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it still ends by the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "it still ends by the signal; the writer " << howItEnded(status);
         EXPECT_EQ(everything(dir.path()), QStringList { pageName(1) }) << "nothing of the stopped run is left";
         EXPECT_EQ(testsupport::contents(dir.filePath(pageName(1))), "old page");
     }
@@ -560,8 +597,11 @@
 
     const pid_t killed = startWriterAndWait(dir.path());
     ASSERT_GT(killed, 0);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ::waitpid(killed, nullptr, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed) << std::strerror(errno);
+    // Any other end could have cleaned up, and the checks below would mean nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << howItEnded(status);
     ASSERT_EQ(hiddenStaging(dir.path()).size(), 4) << "SIGKILL cannot be caught: its staging stays until the next run";
     // Something that only looks like staging is never touched.
     testsupport::put(dir.filePath(QStringLiteral(".phmap-notes.txt")), "the user's own");
@@ -585,18 +625,27 @@
     const auto document = pages(report, rows);
     rlimit saved {};
     // Saved here and put back right after the write.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // By default SIGXFSZ ends the process when a write crosses RLIMIT_FSIZE; ignoring it makes the
     // write fail with EFBIG instead.
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(signal != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit limit = saved;
     limit.rlim_cur = 2048;
-    // Only the soft limit is lowered; the hard limit stays, so it can be raised back afterwards.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const QString reason = reasonOf([&] { PngDevice::write(*document, dir.filePath(QStringLiteral("png")), QStringLiteral("page"), 150); });
-    // Restored before any check, so gtest's own output is not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, signal);
+    QString reason;
+    {
+        // Restored before any check of the reason, so gtest's own output is not limited, and also
+        // when the write throws something other than a ReportError.
+        const auto restore = qScopeGuard([&] {
+            const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+            const int error = errno;
+            std::signal(SIGXFSZ, signal);
+            EXPECT_EQ(restored, 0) << "the limit stays for the tests that follow: " << std::strerror(error);
+        });
+        // Only the soft limit is lowered; the hard limit stays, so it can be raised back afterwards.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit the file size: " << std::strerror(errno);
+        reason = reasonOf([&] { PngDevice::write(*document, dir.filePath(QStringLiteral("png")), QStringLiteral("page"), 150); });
+    }
     // The message names png/page-001.png, the path the user asked for.
     EXPECT_TRUE(reason.contains(QDir(dir.filePath(QStringLiteral("png"))).filePath(pageName(1)))) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QStringLiteral("phmap"))) << reason.toStdString();
